The date parser and the relative-time parser in the history time code each step through their text by hand. The same bounds check followed by a character comparison is written out again for separators, signs, digit runs, blanks and unit letters, and the two parsers handle a leading sign in different ways. This makes the accepted formats hard to read, and a slip in one index check is easy to miss. Express these scanning steps once and have both parsers share them. Accepted texts, rejected texts and resulting moments must stay exactly as they are.

Both parsers here walk a `std::string_view` with an index called `at`, but only part of that walking goes through helpers. `Digits` reads a fixed number of digits and `Expect` steps over one given character. Everything optional or of variable length is spelled out in place, as `at < text.size()` followed by a comparison with `text[at]` and then an increment. The grammar of a date is simple, yet it is buried under these index checks.

The repetition is easy to count in kinds. The test for a decimal digit exists three times: inside `Digits`, in the loop that skips fraction digits, and in the loop that reads the number of a relative time. The loop that skips blanks stands twice in `RelativeSeconds`. A sign is turned into -1 or 1 in both parsers, once with `text[at++]` and once with `text.front()` and `remove_prefix`. Nothing is wrong in the results, but each copy has to be checked separately by whoever reads or extends it.

`Expect` already does what most of the inline code does. It returns false without moving when the text has ended or another character stands there, and it moves one place and returns true otherwise. That is exactly an optional step. Only its name suggests that the character is mandatory, which is probably why the optional colon and the 'Z' were written by hand. I rename it to `Accept`, because a call such as the one for the colon inside an offset ignores the result on purpose, and `Expect` would mislead there.

Two more steps are missing. `Sign` returns -1, 1 or 0 and moves only when it finds a sign, so both parsers can use it, and it is built on `Accept`. `Run` moves over as many characters as satisfy a predicate and returns them as a view, which may be empty. With `IsDigit`, `IsLetter` and `IsBlank` as predicates, it covers the fraction, the number, the unit and the blanks. `Digits` uses `IsDigit` as well, so the digit test then exists once.

I consider a small cursor class that owns the text and the position. It would shorten each call by two arguments, but it would also mean rewriting `Digits` and every call to it for no gain in logic. The existing helpers take `text` and `at`, and two more functions of the same shape fit beside them. A regular expression is another option, but it would replace the error paths wholesale and make it harder to show that the accepted texts are unchanged. For `Run`, a plain function pointer is enough, since none of the predicates needs state.

In `Parse`, the separator after the date becomes two calls to `Accept`, one for 'T' and one for a blank, and the text is rejected if neither succeeds. A failed first call leaves `at` alone, so the second call looks at the same character. For the fraction, either a point or a comma is accepted, and then an empty `Run` of digits rejects the text. The `||` stops at the first success, so a text such as "07:16:48.,5" does not have both marks consumed. It still fails, because no digit follows the point.

The offset needs the same care. 'Z' and 'z' set `offsetSeconds` to 0, and otherwise a nonzero `Sign` leads to the reading of hours and minutes. If `Sign` returns 0, it has not moved, so whatever stands there is left for the code that follows, just as when the present `else if` does not match. The colon between hours and minutes stays optional. The comment about '+01:00' and '+0100' both giving 3600 therefore remains true.

Take "2026-12-14T07:16:48.250+01:00" as an example. Today the code compares `text[at]` with 'T', increments, reads 7 and 16, finds the colon by hand, reads 48, and loops over "250". It then computes a sign of 1 and an offset of 3600. Under the new lines, `Accept` takes the 'T', the colon and the point, `Run` returns "250", which is not empty, and `Sign` returns 1. The fields and the offset come out identical.

In `RelativeSeconds`, the sign is currently cut off the front of `text`, and `at` is declared only later, for the loop. With `Sign`, `at` has to exist from the start, and the sign stays in `text` with `at` standing behind it. This has one consequence that I need to check: the condition for " ago" compares `text.size()` with `kAgo.size()`, and that size now includes a leading sign.

The only texts affected are a sign followed directly by " ago", such as "+ ago". Today the remaining text has four characters, the condition is false, and the loop later finds no digit in "ago" and returns empty. With the sign still in place there are five characters, the condition holds, and the nonzero `sign` returns empty at once. The result is the same. Without a sign, `at` is 0 and `text` is untouched, so `remove_suffix` works on the same view as before. The suffix comparison itself reads better as `ends_with`, which is safe to use, as `RecordTime` already needs the C++20 calendar types.

The loop over number and unit pairs carries a flag, `any`, solely to reject a text that has no pair at all. It also tests for the end in the middle, after skipping blanks. If the leading blanks are taken before the loop and the trailing ones at the end of each round, a `do` loop needs neither. A text that is only "-" reaches the first round with nothing left, `Run` returns no digits, and the existing rejection of missing digits applies. A trailing blank, as in "-2h ", is consumed at the end of the round and the loop stops, so the text stays valid.

The limit on each number must remain inside the accumulation, not after it. `Run` hands over the whole digit sequence, however long, and the check against 1000000000 after every digit keeps `number` from overflowing. A text like "-99999999999999999999h" thus still returns empty. The only difference is that `at` has already passed the digits by then, which does not matter because the function returns.

For "-1h 30min", the present code strips the '-', reads 1 and "h", skips the blank, and reads 30 and "min". The total is 5400 and the return value is -5400. In the new form, `Sign` returns -1 and leaves `at` at 1. The first round adds 3600 and consumes the blank, and the second adds 1800 and reaches the end, so the value is again -5400.

No caller is affected, since the command line passes typed text to `UserMoment` and the CSV history passes its date column to `RecordMoment`, and neither signature changes. The helpers I touch are probably used only by these two parsers, as they are internal. Tests should pin the borders where the scanning could drift: "-" alone, "+ ago", "-5" without a unit, and "-2h " with a trailing blank. For dates, a fraction mark without digits and offsets with and without the colon are the useful cases. They should give the same answers before and after.

@@ -22,60 +22,72 @@
   std::optional<int> offsetSeconds;  // east of UTC; empty: local time
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsBlank(char c) { return c == ' '; }
+
 // Reads exactly count digits at text[at].
 bool Digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = text[at + i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   at += count;
   return true;
 }
 
-bool Expect(std::string_view text, std::size_t& at, char c) {
+// Steps over c if it stands at text[at]; otherwise leaves at where it is.
+bool Accept(std::string_view text, std::size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// Steps over a sign at text[at]: -1 for '-', 1 for '+'; 0 without a step when there is none.
+int Sign(std::string_view text, std::size_t& at) {
+  if (Accept(text, at, '-')) return -1;
+  return Accept(text, at, '+') ? 1 : 0;
+}
+
+// Steps over the characters from text[at] on that fit and returns them; empty when the next one
+// does not fit or the text has ended.
+std::string_view Run(std::string_view text, std::size_t& at, bool (*fits)(char)) {
+  const std::size_t start = at;
+  while (at < text.size() && fits(text[at])) ++at;
+  return text.substr(start, at - start);
 }
 
 std::optional<Parsed> Parse(std::string_view text) {
   Parsed p;
   std::size_t at = 0;
   // Exactly four, two and two digits, so '2026-3-1' fails.
-  if (!Digits(text, at, 4, p.year) || !Expect(text, at, '-') || !Digits(text, at, 2, p.month) ||
-      !Expect(text, at, '-') || !Digits(text, at, 2, p.day)) {
+  if (!Digits(text, at, 4, p.year) || !Accept(text, at, '-') || !Digits(text, at, 2, p.month) ||
+      !Accept(text, at, '-') || !Digits(text, at, 2, p.day)) {
     return std::nullopt;
   }
   // Anything after the date needs 'T' or a blank, then hours and minutes; a date alone skips this
   // and means 00:00:00 with no offset, the local midnight.
   if (at < text.size()) {
-    if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
-    ++at;
-    if (!Digits(text, at, 2, p.hour) || !Expect(text, at, ':') || !Digits(text, at, 2, p.minute)) return std::nullopt;
+    if (!Accept(text, at, 'T') && !Accept(text, at, ' ')) return std::nullopt;
+    if (!Digits(text, at, 2, p.hour) || !Accept(text, at, ':') || !Digits(text, at, 2, p.minute)) return std::nullopt;
     p.hasTime = true;
-    if (at < text.size() && text[at] == ':') {
-      ++at;
+    if (Accept(text, at, ':')) {
       if (!Digits(text, at, 2, p.second)) return std::nullopt;
       p.hasSeconds = true;
       // Fraction digits are required but discarded, which truncates the moment to the second.
-      if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
-        const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        if (at == start) return std::nullopt;
-      }
-    }
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-      ++at;
+      if ((Accept(text, at, '.') || Accept(text, at, ',')) && Run(text, at, IsDigit).empty()) return std::nullopt;
+    }
+    if (Accept(text, at, 'Z') || Accept(text, at, 'z')) {
       p.offsetSeconds = 0;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      const int sign = text[at++] == '-' ? -1 : 1;
+    } else if (const int sign = Sign(text, at); sign != 0) {
       int hours = 0, minutes = 0;
       if (!Digits(text, at, 2, hours)) return std::nullopt;
-      if (at < text.size() && text[at] == ':') ++at;
+      Accept(text, at, ':');
       // The colon is optional: '+01:00' and '+0100' both give 3600, and '-05:30' gives -19800.
       if (!Digits(text, at, 2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
       p.offsetSeconds = sign * (hours * 3600 + minutes * 60);
@@ -157,44 +169,36 @@
 // "-2h", "+1d 12h", "30min ago": seconds from now, as journalctl takes them
 // (a number and a unit, one after another; "ago" or "-" is back in time).
 std::optional<std::int64_t> RelativeSeconds(std::string_view text) {
-  int sign = 0;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
-  }
+  std::size_t at = 0;
+  int sign = Sign(text, at);
   constexpr std::string_view kAgo = " ago";
   // ' ago' needs text before it and no leading sign; text with neither is not relative, which lets
   // plain dates go on to Parse.
-  if (text.size() > kAgo.size() && text.substr(text.size() - kAgo.size()) == kAgo) {
+  if (text.size() > kAgo.size() && text.ends_with(kAgo)) {
     if (sign != 0) return std::nullopt;
     sign = -1;
     text.remove_suffix(kAgo.size());
   }
   if (sign == 0) return std::nullopt;
   std::int64_t total = 0;
-  std::size_t at = 0;
-  bool any = false;
-  while (at < text.size()) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    if (at == text.size()) break;
-    const std::size_t digits = at;
+  Run(text, at, IsBlank);
+  do {
+    // Empty also when nothing but blanks follows the sign, so '-' alone is rejected here.
+    const std::string_view digits = Run(text, at, IsDigit);
+    if (digits.empty()) return std::nullopt;
     std::int64_t number = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      number = number * 10 + (text[at++] - '0');
+    for (const char c : digits) {
+      number = number * 10 + (c - '0');
       // Caps each number so that its product with the year unit stays well inside int64.
       if (number > 1000000000) return std::nullopt;
     }
-    if (at == digits) return std::nullopt;
-    while (at < text.size() && text[at] == ' ') ++at;
-    const std::size_t letters = at;
-    while (at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z'))) ++at;
+    Run(text, at, IsBlank);
     // A number without a unit, like '-5', rejects the whole text.
-    const std::int64_t unit = UnitSeconds(text.substr(letters, at - letters));
+    const std::int64_t unit = UnitSeconds(Run(text, at, IsLetter));
     if (unit == 0) return std::nullopt;
     total += number * unit;
-    any = true;
-  }
-  if (!any) return std::nullopt;
+    Run(text, at, IsBlank);
+  } while (at < text.size());
   // E.g. '-1h 30min' gives -5400, and '3 days ago' gives -259200.
   return sign * total;
 }
